A negative distance at station 1 is reported as making the profile run backwards, though no earlier station exists. It also hides the details of a later negative distance. The first station needs its own accurate warning, so users can find both mistakes.

When `distance` is below 0, `checkStationRow` raises a note of kind "back". Its text says that the stations are drawn in the order of their rows, so the profile runs backwards there. That holds for a station with another one before it. At station 1 there is nothing to run back to: the negative distance only makes the profile start before chainage 0. The user is told of a consequence that does not occur.

The shared kind causes a second problem. `noteData` writes the text for the first station of a kind and only counts the later ones. Suppose station 1 has distance -5 and station 4 has distance -3 after chainage 20. Today there is one "back" note, which describes station 1 wrongly and covers station 4 only through `moreStations` and `lastStation`. The step from 20 to 17, where the profile really does run backwards, is never described. With the new lines, station 1 gets a "before" note saying that the profile starts before chainage 0, and station 4 gets a "back" note with its own distance and both chainages.

Changing only the wording under the one kind would correct station 1 but still hide station 4, so the first station needs a kind of its own. I test `i == 1` rather than `chainage < 0`, because a later station can also fall below 0 and there the profile does run backwards. The start of the sentence, with the distance and the two chainages, suits both cases. Only its ending differs, so a small helper chooses the ending and `noteData` is still called in one place.

The text for later stations stays word for word as it is, and a distance of 0 still raises no note. The caller passes the running station count as `i`, so 1 is the first row. The code that prints the warnings probably uses each note's text without looking for the kind "back", but that has to be checked. A test should pin down a negative first distance alone, a negative later distance alone, and both in one run, which must give two notes with `moreStations` at 0.

@@ -32,6 +32,14 @@
 
 std::string columnName(std::size_t k, const std::string& key) {
   return "column " + std::to_string(k) + " (" + trimTrailing(key) + ")";
+}
+
+// What a distance below 0 does to the profile: the first station has none before it to run back
+// to, so there it only moves the start.
+const char* backMeaning(bool first) {
+  if (first) return "it is the first station, so the profile starts before chainage 0";
+  return "the stations are drawn in the order of their rows, so the profile runs "
+         "backwards there";
 }
 
 }  // namespace
@@ -143,15 +151,15 @@
   }
 
   // A distance of 0 is not noted. With 120 before and a distance of -5, the note tells of going
-  // back from 120 to 115. The kind needs no column number, as there is one distance column.
+  // back from 120 to 115. The kinds need no column number, as there is one distance column.
+  // Station 1 has a kind of its own, so that the first later distance below 0 is told in full too.
   if (distance < 0) {
     const std::size_t k = static_cast<std::size_t>(table.distColumn);
-    noteData(ctx.dataNotes, "back", i, [&] {
+    const bool first = i == 1;
+    noteData(ctx.dataNotes, first ? "before" : "back", i, [&] {
       return columnName(k, table.columns[k].columnKey) + ": the distance " + numText(distance) +
              " takes the chainage back from " + chainageText(previous) + " to " +
-             chainageText(chainage) +
-             "; the stations are drawn in the order of their rows, so the profile runs "
-             "backwards there";
+             chainageText(chainage) + "; " + backMeaning(first);
     });
   }
 }
